When object_copy gets no source size and the object goes in parts, it sends the same HEAD for the source twice. When the caller's size is out of date, the copy still goes in parts, even if the HEAD it then makes reports a size within the threshold. I want object_copy to ask for the source's headers at most once, and to choose parts only when the size the service reports calls for it. Please also restructure the function so that reading the source, composing the headers and judging the answer are separate. Header precedence and the rules for deleting a moved source must stay.

The core of object_copy is the lambda fetch_source, which calls object_info, overwrites src_size with the reported content-length and returns the headers. It is called from three places, and whether its result is kept depends on the place. With replace set, the headers go into src_headers. When the size is missing, the call is made only for its side effect on src_size, and the headers it returns are dropped. When the copy goes in parts and src_headers is still empty, the lambda runs once more.

The waste shows with a concrete input. Take multipart_copy_chunk_size_mb at 1024, a source of 2000 MB copied to another key, no extra headers, no mime_type and no src_size. The present code sends a HEAD, learns 2000 MB and throws the headers away. It then finds 2000 above 1024 and sends the same HEAD again to get the headers it has just discarded.

The second problem is about correctness. The comment on the lambda says that the choice rests on the object as it is now, but this holds only when the HEAD comes before the comparison. If the caller passes a src_size and nothing asks for replacement, the comparison uses the caller's number. The HEAD comes afterwards and overwrites src_size, but in_parts is already true and is not looked at again.

Suppose the caller passes 2000 MB while the object has since been replaced by one of 10 MB, with the same 1024 setting. Today in_parts becomes true, the HEAD sets src_size to 10 MB, and copy_file_multipart is called for 10 MB. The new code makes the same HEAD, compares 10 MB with the 1024 MB threshold and sends one ordinary copy request. The sync code does pass a size into object_copy, and that size probably comes from a listing made some time earlier, so the case is realistic.

Both problems have one cause: size and headers are two loose variables, although they come from the same answer. I therefore put them in a small class, CopySource. Its headers() sends the HEAD on the first call, stores the headers and the size together, and returns the stored map after that. Its size() uses the caller's number if there is one and otherwise goes through headers(). No path through object_copy can then ask twice by itself.

The comparison becomes larger_than. If the known size is within the limit, it returns false without any request, so a small copy with a size from the caller still costs no HEAD. If the size is above the limit, it calls headers() and compares again with what the service reported. That HEAD is no extra cost, because a copy in parts needs the source's headers anyway.

The order matters when replace is true. The present code reads the source before it looks at any size, so the reported size already wins over the caller's there. If I only called larger_than, a small src_size from the caller would settle the choice before the HEAD. So object_copy calls source.headers() first whenever replace is set, and a comment says why.

There was a smaller way: keep the lambda, assign its result in the missing-size branch and add a second comparison after the later call. That removes the symptoms, but src_headers would then be filled in cases where the copy ends up as one request with COPY. The header set tests src_headers to decide whether to start from the source's headers, so they would be sent beside a directive that does not need them. I prefer to state the condition directly: the source's headers go along when metadata is replaced or the copy goes in parts.

This also settles what the shrunken object sends. With replace false and in_parts false, the header set starts empty and the directive is COPY, so the service carries the metadata over. It is the same request that a caller with the right size gets today. I accept one limit on purpose: a caller's size at or below the threshold is still believed without asking, because checking it would add a HEAD to every small copy.

The header assembly moves into copy_headers with its order untouched: source headers, canned ACL, storage class, encryption, the forced content type, the added headers in lower case, and the directive last. That order is the precedence rule, so it deserves a place of its own instead of sitting between the size logic and the sending. The comment on _sanitize_headers names object_copy as the one that sets the storage class, so it has to name copy_headers instead. The HEAD still comes before storage_class and set_canned_acl_header, so a missing source is still reported ahead of a bad setting.

The answer's root element is read in two places with two partial views. object_copy looks for Error, while object_move looks for CopyObjectResult, CompleteMultipartUploadResult or an empty body. I fold both into judge_copy, which returns Finished, Failed or Unclear. object_copy still turns Failed into status 500 and throws, and object_move still deletes only on Finished. A body that is not XML has an empty root, so it comes out as Unclear and the source is kept with the same warning.

I leave the sending of parts alone: object_copy returns the answer of copy_file_multipart as it is, just as today. That function probably checks its own completion answer, and applying judge_copy there too would change results that nobody has asked to change. Both functions also test whether source and destination are one object, one by comparing uri() and the other by bucket and key. same_object serves both; since a bucket name holds no slash, the two forms should agree. The comment on kLargestPart says "this large or larger", but the comparison is strictly greater, so I correct the wording.

A test should count requests. With a low multipart_copy_chunk_size_mb, no src_size and a source above the threshold, exactly one HEAD should come before the multipart requests. A second test should pass a src_size above the threshold while the HEAD reports a smaller object, and expect one HEAD, then a single PUT whose x-amz-metadata-directive is COPY.

Two further checks guard what must not move. A small src_size without extra headers should still produce no HEAD at all, and a source of exactly the threshold size should still go in one request. For object_move, an empty body and both result names should delete the source, while any other root or unreadable text should leave it in place. The signatures and default arguments do not change, so existing callers compile as they are.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "client/tevra.hpp"
 #include "common/errors.hpp"
@@ -52,8 +53,81 @@
     }
 }
 
-// Copy of a source this large or larger goes in parts: the largest single part, for a copy onto itself.
+enum class CopyAnswer { Finished, Failed, Unclear };
+
+// What the body of a copy's answer says. CopyObjectResult answers a single request,
+// CompleteMultipartUploadResult a copy in parts, and an empty body counts as success. Anything
+// else, text that is no XML included, is unclear.
+CopyAnswer judge_copy(const std::string& body) {
+    if (body.empty()) return CopyAnswer::Finished;
+    const std::string root = root_tag(body);
+    if (root == "Error") return CopyAnswer::Failed;
+    if (root == "CopyObjectResult" || root == "CompleteMultipartUploadResult") return CopyAnswer::Finished;
+    return CopyAnswer::Unclear;
+}
+
+bool same_object(const S3UriS3& a, const S3UriS3& b) {
+    return a.bucket() == b.bucket() && a.object() == b.object();
+}
+
+// A copy onto itself goes in parts when the source is larger than this: the largest single part.
 constexpr int64_t kLargestPart = int64_t(5120) * Tevra::SIZE_1MB;
+
+// The source of a copy as far as it is known. The caller's size may be out of date; a HEAD, sent
+// at most once and only when needed, gives the headers and replaces that size.
+class CopySource {
+  public:
+    CopySource(Tevra& s3, const S3UriS3& uri, std::optional<int64_t> listed_size)
+        : s3_(s3), uri_(uri), size_(listed_size) {}
+
+    const std::map<std::string, std::string>& headers() {
+        if (!headers_) {
+            Response info = s3_.object_info(uri_);
+            size_ = parse_object_size(info.header("content-length", "0"));
+            headers_ = std::move(info.headers);
+        }
+        return *headers_;
+    }
+
+    int64_t size() {
+        if (!size_) headers();
+        return *size_;
+    }
+
+    // True only when the service itself reports more than limit: a larger size from the caller is
+    // checked with the HEAD, a smaller one is believed without a request.
+    bool larger_than(int64_t limit) {
+        if (size() <= limit) return false;
+        headers();
+        return size() > limit;
+    }
+
+  private:
+    Tevra& s3_;
+    const S3UriS3& uri_;
+    std::optional<int64_t> size_;
+    std::optional<std::map<std::string, std::string>> headers_;
+};
+
+// The headers of a copy. Later assignments win, so their order sets the precedence: source headers,
+// then the settings of this run, then extra_headers. Without source headers (null) the set starts
+// empty, and COPY leaves the metadata to the service.
+SortedDict<std::string> copy_headers(const Tevra& s3, const std::map<std::string, std::string>* from_source,
+                                     const SortedDict<std::string>& extra_headers, bool replace) {
+    SortedDict<std::string> headers =
+        from_source ? s3._sanitize_headers(*from_source) : SortedDict<std::string>(true);
+    s3.set_canned_acl_header(headers);
+    headers["x-amz-storage-class"] = s3.storage_class();
+    if (s3.config.server_side_encryption) headers["x-amz-server-side-encryption"] = "AES256";
+    // The forced content type is why metadata is replaced at all; an added header may still override it.
+    if (!s3.config.mime_type.empty()) headers["content-type"] = s3.config.mime_type;
+    // Names are lower-cased so that an added Content-Type lands on the content-type entry above
+    // instead of beside it.
+    for (const auto& name : extra_headers.insertion_order()) headers[to_lower(name)] = extra_headers.at(name);
+    // Set last, so an added header cannot contradict the choice held in replace.
+    headers["x-amz-metadata-directive"] = replace ? "REPLACE" : "COPY";
+    return headers;
+}
 
 }  // namespace
 
@@ -80,7 +154,7 @@
 // Turns the headers of a stored object into ones that can go out with a new copy. Left out are
 // those that describe the old answer or object, such as date, etag and content-length, and the
 // names in config.remove_headers, compared without regard to case. The storage class is dropped
-// because object_copy sets its own. For example, Server vanishes, while X-Amz-Meta-Owner stays as
+// because copy_headers sets its own. For example, Server vanishes, while X-Amz-Meta-Owner stays as
 // x-amz-meta-owner.
 SortedDict<std::string> Tevra::_sanitize_headers(const std::map<std::string, std::string>& headers) const {
     static const char* kNotSentBack[] = {"date",          "content-length",     "last-modified",
@@ -110,51 +184,28 @@
     const bool replace = replace_meta || !extra_headers.empty() || !config.mime_type.empty();
     if (config.crr_copy.is_true()) return crr_copy(src_uri, dst_uri);
 
-    std::optional<std::map<std::string, std::string>> src_headers;
-    // Overwrites the caller's src_size with the size the service reports, so the choice below
-    // rests on the object as it is now.
-    auto fetch_source = [&] {
-        Response info = object_info(src);
-        src_size = parse_object_size(info.header("content-length", "0"));
-        return info.headers;
-    };
-    if (replace) src_headers = fetch_source();
+    CopySource source(*this, src, src_size);
+    // Read before any size is compared: the headers are needed anyway, and the choice below then
+    // rests on the reported size even when the caller's src_size is small.
+    if (replace) source.headers();
     bool in_parts = false;
     if (config.enable_multipart) {
-        if (!src_size) fetch_source();
         // With multipart_copy_chunk_size_mb at 1024, a 2000 MB object copied to another key goes
         // in parts, but copied onto itself it stays one request, as 2000 is below 5120.
         const int64_t threshold =
-            src.uri() == dst.uri() ? kLargestPart : config.multipart_copy_chunk_size_mb * SIZE_1MB;
-        if (*src_size > threshold) {
-            in_parts = true;
-            // Parts never carry metadata over by themselves: send the source's along.
-            if (!src_headers) src_headers = fetch_source();
-        }
-    }
-
-    // Later assignments win, so their order sets the precedence: source headers, then the settings
-    // of this run, then extra_headers. Without source headers the set starts empty, and COPY
-    // leaves the metadata to the service.
+            same_object(src, dst) ? kLargestPart : config.multipart_copy_chunk_size_mb * SIZE_1MB;
+        in_parts = source.larger_than(threshold);
+    }
+
+    // Parts never carry metadata over by themselves: send the source's along, as for REPLACE.
     SortedDict<std::string> headers =
-        src_headers ? _sanitize_headers(*src_headers) : SortedDict<std::string>(true);
-    set_canned_acl_header(headers);
-    headers["x-amz-storage-class"] = storage_class();
-    if (config.server_side_encryption) headers["x-amz-server-side-encryption"] = "AES256";
-    // The forced content type is why metadata is replaced at all; an added header may still override it.
-    if (!config.mime_type.empty()) headers["content-type"] = config.mime_type;
-    // Names are lower-cased so that an added Content-Type lands on the content-type entry above
-    // instead of beside it.
-    for (const auto& name : extra_headers.insertion_order()) headers[to_lower(name)] = extra_headers.at(name);
-    // Set last, so an added header cannot contradict the choice held in replace.
-    headers["x-amz-metadata-directive"] = replace ? "REPLACE" : "COPY";
-
-    if (in_parts) return copy_file_multipart(src, dst, *src_size, headers, extra_label);
+        copy_headers(*this, replace || in_parts ? &source.headers() : nullptr, extra_headers, replace);
+    if (in_parts) return copy_file_multipart(src, dst, source.size(), headers, extra_label);
 
     headers["x-amz-copy-source"] = s3_quote("/" + src.bucket() + "/" + src.object(), false);
     S3Request request = create_request(Op::ObjectPut, RequestAddress::of(dst), headers);
     Response response = send_request(request);
-    if (root_tag(response.data) == "Error") {
+    if (judge_copy(response.data) == CopyAnswer::Failed) {
         // The service may answer a copy with 200 and an error document.
         response.status = 500;
         log::error("Server error during the COPY operation. Overwrite response status to 500");
@@ -180,16 +231,13 @@
     // result. Another cluster's object of the same name is another object.
     const S3UriS3& from = storage_uri(src);
     const S3UriS3& to = storage_uri(dst);
-    if (!config.crr_copy.is_true() && from.bucket() == to.bucket() && from.object() == to.object()) {
+    if (!config.crr_copy.is_true() && same_object(from, to)) {
         log::warning(
             sformat("Object '%s' NOT deleted: it is the destination of its own move.", from.uri().c_str()));
         return response;
     }
-    // CopyObjectResult answers a single request, CompleteMultipartUploadResult a copy in parts,
-    // and an empty body counts as success. Anything else, text that is no XML included, keeps the
-    // source: a duplicate is better than a loss.
-    const std::string root = root_tag(response.data);
-    if (response.data.empty() || root == "CopyObjectResult" || root == "CompleteMultipartUploadResult")
+    // Anything but a finished copy keeps the source: a duplicate is better than a loss.
+    if (judge_copy(response.data) == CopyAnswer::Finished)
         object_delete(src);
     else
         log::warning(sformat("Object '%s' NOT deleted because of an unexpected response data content.",
